The component script tests judge the store by its name lists, its files and the showInfo answers. No test asks ExternalResource directly whether a component has a script, takes a component out with removeComponent, or looks at the argument list for collect_log. A listed name without a script, a link in a script's place, or a parameter containing a blank could therefore be handled wrongly without a test failing. Please cover these three operations, including that a removal survives a fresh read of the list file and leaves the firmware names alone. The existing checks stay as they are.

The fixture comment describes what these tests look at today: the files under config/exresource and the answers of listNames and showInfo. That covers installing and asking for information, but ExternalResource offers more. Its header also declares hasScript, removeComponent, collectLogCommand and printCommand, and log collection probably depends on most of them. I want each of these pinned by a direct call, because a mistake there would otherwise appear only indirectly.

The gap matters most for hasScript, because a listed name and an installed script are two separate facts. The NamesReadBackAreChecked test writes a list holding "Good" and "Also.Good" and expects listNames to return both, although the test installs no script for either. That expectation is right for listNames, yet nothing there says that these components have nothing to run. The header promises that hasScript is true for a valid name with a script file that is not a link, so that promise is what I test.

I put a small helper, listedWithScript, into the fixture. It walks listNames in order and keeps the names for which hasScript is true. Repeating a hasScript line for every name would also work, but the helper compares a whole list at once, so an extra name, a missing name or a wrong order all fail the same check. Single hasScript calls remain where one particular name is the point.

For the list with "Good" and "Also.Good", the present lines end with listNames giving both names and the firmware list giving "Fw". With the new lines, listedWithScript first gives an empty list. Once Also.Good.sh is written into config/exresource and set to SCRIPT_MODE, it gives only "Also.Good". I write that file directly instead of installing it, because this test is about reading a list that did not come from installScript, and an install could rewrite the list under test.

The link test already creates the awkward state: config/exresource/Tool.sh is a symbolic link to outside.txt, which exists and is a regular file. Today the test goes straight on to write the package script, so nothing is asked while the link is in place. A check based on stat or std::filesystem::exists would follow the link and report a script. hasScript("Tool") has to be false at that moment, and the right place to ask is before the install, which the test expects to put a regular file there.

In the install test I use the names that are already in play. "My_Tool" has a script, while "My Tool" is the description with a blank and is not a valid component name, so hasScript has to be true for the first and false for the second. "Absent" was answered with 404 and also has no script. For "../evil" a plain false would prove little if no such file existed, so I write config/evil.sh first. The path built from that name then leads to a real file, and only the name check can make the answer false.

The showInfo test ends after the list has been read again from the file, with "Ok", "Absent" and "Broken" still named and "Gone" reported as not existing. I add that the three remaining names also have their scripts and that hasScript("Gone") is false. This confirms that "Absent" and "Broken" lost neither their list entry nor their script, whatever their scripts returned.

Removal gets its own test, because reaching it only through a script's exit code leaves the public removeComponent call untested. I start from a list file with an empty "Software" array and "Firmware" holding "Fw", then install First, Second and Third. After removeComponent("Second") the script file is gone and listedWithScript gives First and Third. Taking out the middle entry is deliberate: an implementation that dropped the first or last entry would pass a test with a single component.

The header says that the list is read once per process and kept, so a check made right after the removal could be answered from memory alone. I therefore call resetForTest and read again, which shows that the change reached the file. The same fresh read must still give "Fw" for the firmware names, since a removal concerns only "Software". Installing Second again must put it at the end, giving First, Third, Second, because its old position went with the entry. Removing all three then leaves an empty list, both before and after another reset.

For collect_log I compare complete argument lists. Without a parameter, collectLogCommand("Tool", "/out dir", std::nullopt) must give the script path, "collect_log" and "/out dir", which is three elements with no empty fourth one. With the parameter "two words" there are four. Both values contain a blank on purpose: the header says that scripts run without a shell, as argument lists, so a blank must not split a value.

I considered running a script that records its arguments, but that would test the process runner as well, and this class only builds the list. Passing the four-element list to printCommand is enough to confirm the printed form, with each argument in single quotes and separated by a comma and a blank. I take the script path from scriptPath instead of assembling it, so the test does not assume how the install root is joined to it.

Two comments need attention as well. The opening line of the file names install, the list file and show_info outcomes, so it should also mention removal and the collect_log command. The fixture comment says that two tests call resetForTest midway, which stops being true once the removal test does so too. I word it without a count, so that the next such test does not make it wrong again. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The component script store: install, list file, "show_info" outcomes.
+// The component script store: install, removal, list file, "show_info" outcomes, "collect_log" command.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,13 +9,20 @@
 
 // Exercises ExternalResource on real files below the temporary root that LogCollectTest sets up.
 // The usual path writes a script under pkg/, hands that directory to installScript, and then looks
-// at both config/exresource and the answers of listNames and showInfo. Those answers, apart from
-// the name lists, carry a JSON array of a status and a message. The fixture calls resetForTest
-// before and after a test, and two tests call it again midway so that what follows starts from the
-// files.
+// at both config/exresource and the answers of listNames, hasScript and showInfo. installScript and
+// showInfo report a JSON array of a status and a message. The fixture calls resetForTest before and
+// after a test, and some tests call it again midway so that what follows starts from the files.
 class logcollectScripts : public LogCollectTest {
 protected:
     std::string listText() { return read("config/exresource/ExternalResource.ini"); }
+
+    // The names of the software list that also have a script in place, in list order.
+    static std::vector<std::string> listedWithScript() {
+        std::vector<std::string> out;
+        for (const auto& name : ExternalResource::listNames())
+            if (ExternalResource::hasScript(name)) out.push_back(name);
+        return out;
+    }
 };
 
 }  // namespace
@@ -53,12 +60,23 @@
     // A name outside the grammar is refused before any file is touched.
     EXPECT_EQ(ExternalResource::installScript(path("pkg"), "../evil")[0], 400);
     EXPECT_EQ(ExternalResource::listNames(), (std::vector<std::string>{"My_Tool", "Other"}));
+    EXPECT_EQ(listedWithScript(), (std::vector<std::string>{"My_Tool", "Other"}));
+
+    // The component name finds the script; the description with its blank does not.
+    EXPECT_TRUE(ExternalResource::hasScript("My_Tool"));
+    EXPECT_FALSE(ExternalResource::hasScript("My Tool"));
+    EXPECT_FALSE(ExternalResource::hasScript("Absent"));
+    // The path made from "../evil" leads to this file, so only the name check can say no.
+    write("config/evil.sh", "#!/bin/sh\n");
+    EXPECT_FALSE(ExternalResource::hasScript("../evil"));
 }
 
 TEST_F(logcollectScripts, ScriptFilesNeverFollowALink) {
     std::filesystem::create_directories(path("config/exresource"));
     write("outside.txt", "keep");
     ASSERT_EQ(::symlink(path("outside.txt").c_str(), path("config/exresource/Tool.sh").c_str()), 0);
+    // The link leads to an existing regular file and still does not count as a script.
+    EXPECT_FALSE(ExternalResource::hasScript("Tool"));
     write("pkg/Tool.sh", "#!/bin/sh\n");
     EXPECT_EQ(ExternalResource::installScript(path("pkg"), "Tool")[0], 200);
     EXPECT_EQ(read("outside.txt"), "keep");
@@ -83,6 +101,12 @@
           R"({"Software": ["Good", "../../bin/sh", 5, "Also.Good"], "Firmware": ["Fw"]})");
     EXPECT_EQ(ExternalResource::listNames(), (std::vector<std::string>{"Good", "Also.Good"}));
     EXPECT_EQ(ExternalResource::listNames("Firmware"), std::vector<std::string>{"Fw"});
+
+    // Being listed does not mean having a script: there is none until a file is put in place.
+    EXPECT_TRUE(listedWithScript().empty());
+    write("config/exresource/Also.Good.sh", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(path("config/exresource/Also.Good.sh").c_str(), ExternalResource::SCRIPT_MODE), 0);
+    EXPECT_EQ(listedWithScript(), std::vector<std::string>{"Also.Good"});
 }
 
 TEST_F(logcollectScripts, ShowInfoOutcomes) {
@@ -125,4 +149,42 @@
     // command and its return code.
     EXPECT_EQ(ExternalResource::showInfo("Gone").result,
               Json::array({404, ExternalResource::scriptPath("Gone") + " does not exist."}));
+    EXPECT_FALSE(ExternalResource::hasScript("Gone"));
+    EXPECT_EQ(listedWithScript(), (std::vector<std::string>{"Ok", "Absent", "Broken"}));
 }
+
+TEST_F(logcollectScripts, RemovalTakesOneComponentOut) {
+    // The firmware names share the file with the software names and must outlast a removal.
+    write("config/exresource/ExternalResource.ini", R"({"Software": [], "Firmware": ["Fw"]})");
+    component("First", "exit 0\n");
+    component("Second", "exit 0\n");
+    component("Third", "exit 0\n");
+    ExternalResource::removeComponent("Second");
+    EXPECT_FALSE(exists("config/exresource/Second.sh"));
+    EXPECT_EQ(listedWithScript(), (std::vector<std::string>{"First", "Third"}));
+    // The kept list alone could give that answer, so the file is read again.
+    ExternalResource::resetForTest();
+    EXPECT_EQ(ExternalResource::listNames(), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(ExternalResource::listNames("Firmware"), std::vector<std::string>{"Fw"});
+
+    // Installed again, the component goes to the end of the list.
+    component("Second", "exit 0\n");
+    EXPECT_EQ(listedWithScript(), (std::vector<std::string>{"First", "Third", "Second"}));
+
+    for (const char* name : {"First", "Third", "Second"}) ExternalResource::removeComponent(name);
+    EXPECT_TRUE(ExternalResource::listNames().empty());
+    ExternalResource::resetForTest();
+    EXPECT_TRUE(ExternalResource::listNames().empty());
+}
+
+TEST_F(logcollectScripts, CollectLogCommandKeepsArgumentsWhole) {
+    const std::string script = ExternalResource::scriptPath("Tool");
+    // Without a parameter the directory is the last argument; no empty one follows it.
+    EXPECT_EQ(ExternalResource::collectLogCommand("Tool", "/out dir", std::nullopt),
+              (std::vector<std::string>{script, "collect_log", "/out dir"}));
+    // No shell reads the list, so a blank does not split an argument.
+    const auto command = ExternalResource::collectLogCommand("Tool", "/out dir", "two words");
+    EXPECT_EQ(command, (std::vector<std::string>{script, "collect_log", "/out dir", "two words"}));
+    EXPECT_EQ(ExternalResource::printCommand(command),
+              "['" + script + "', 'collect_log', '/out dir', 'two words']");
+}
